Reading Workbooks, Worksheets or Sheets on the application object with an index or name, as in Worksheets(2) or Sheets("Data"), hands back the whole collection and silently ignores the argument. It should give the chosen workbook or sheet, so that scripts written that way work on the right object.

The Workbooks and Worksheets cases each build a collection object and return it without looking at the arguments of the call. A late-bound caller that writes Worksheets(2) sends the member name and the index in one call, so the index arrives here and is dropped. No error is raised at that point. The caller goes on with an object of the wrong kind and fails later, or calls Count or Add on a collection that it takes for a sheet.

Both collections already have an Item member that picks an element by number or by name, and it is also their default member. I therefore pass the arguments on to Item instead of looking up workbooks and sheets here. A second lookup in this place would have to repeat the rules for numbers, names and missing items, and could drift away from them. Rejecting the arguments would at least end the silence, but it would still refuse a common way of writing the call. Since the two cases need the same decision, one small helper serves both, and Sheets follows because it is a second name for Worksheets.

With the present lines, get("Worksheets", 2.0) returns the same kind of Worksheets object as get("Worksheets"). With the new lines it returns what Item gives for 2.0, which is the second sheet of the active workbook. Likewise, get("Workbooks", "Budget") now returns the workbook of that name instead of the collection. A read without arguments still returns the collection, so get("Worksheets").get("Item", 2.0) keeps working.

The check for an open workbook stays ahead of the lookup, so Worksheets(1) with no active workbook still raises the application error. Named arguments also count as arguments and go to Item, which decides whether it accepts them. An index that matches nothing now raises whatever error Item raises, probably subscriptOutOfRange, where the call used to succeed. Tests should pin down a read by number and one by name for both collections, the Sheets spelling, a missing item, and the plain read that still yields a collection.

@@ -51,6 +51,17 @@
     return table;
 }
 
+// A collection read with arguments, as in Worksheets(2), means the item that they pick. The
+// collection's own Item judges the arguments and raises the error when nothing matches.
+automation::Value collectionOrItem(const automation::Object& collection,
+                                   std::span<const automation::Value> args,
+                                   std::span<const automation::NamedArg> named)
+{
+    if (args.empty() && named.empty())
+        return automation::Value(collection);
+    return collection.invoke("Item", automation::CallKind::Get, args, named);
+}
+
 } // namespace
 
 // Needs at least one range, since it reads front(). Areas are joined in argument order; appended
@@ -97,12 +108,12 @@
 
     switch (id) {
     case Member::Workbooks:
-        return Value(Object(new Workbooks(m_document)));
+        return collectionOrItem(Object(new Workbooks(m_document)), args, named);
     case Member::Worksheets: {
         WorkbookDocument* book = app.activeWorkbook();
         if (!book)
             throw applicationError("没有打开的工作簿。");
-        return Value(Object(new Worksheets(Ref<WorkbookDocument>(book))));
+        return collectionOrItem(Object(new Worksheets(Ref<WorkbookDocument>(book))), args, named);
     }
     case Member::ActiveWorkbook:
         return workbookObject(Ref<WorkbookDocument>(app.activeWorkbook()));
